The tests fill an object of a key's slots with all 256 chips, yet the room it reports is not checked there. Cover that room: it should keep up with the slots held, suffice when requested up front, and grow on request without losing slots.

The loop in holdEveryChipThereIs adds a slot for each chip from 255 down to 0, and the test then checks that indexCount() is 256 and walks the chips to check each slot. It does not look at indexCapacity(), which EmTableFapIndices documents as the number of members held before more memory is taken. If that number stayed at 4, the inline room of the class, while 256 slots were held, the loop and the count check would still pass. An assertion after each indexIs closes that gap: the first step needs a capacity of at least 1, and the last step needs at least 256.

The same class offers withRoomFor, which reserves room up front, and makeRoom, which guarantees that one more member can be added without memory. A separate test suits them better than more checks in the existing one, because both need an object that is filled exactly to its capacity. I take the bound of the filling loop from indexCapacity() and do not write down a rounded number. A request for 5 probably yields 8, since the header speaks of multiples of four, but the promise is only that at least 5 fit.

For each requested size, the test expects the capacity to cover the request and to stay the same while the object is filled up to it. It then calls makeRoom() on the full object. The capacity must now exceed the former one, the count must be unchanged, and each chip must still have its slot. That last check matters because growing probably moves the members to other memory, where a wrong copy could lose or swap slots. If the capacity is 8, chips 0 to 7 must still give slots 0 to 7 afterwards.

I request 1, 5 and 30, so that one size fits the inline room and two exceed it. I leave out makeRoom() on an object that already holds all 256 chips, because no further chip exists and the header does not say what the capacity should be then. Only tests change, so callers of the class notice nothing.

@@ -377,6 +377,8 @@
    // Fills all 256 chips from the top down.
    for ( U32 chip = 256; chip-- > 0; ) {
       indices->indexIs( Brine::ChipId( static_cast<U8>( chip ) ), EmTableIndex( 1000 + chip ) );
+      // The room that is reported keeps up with the slots held.
+      ASSERT_GE( indices->indexCapacity(), indices->indexCount() );
    }
    EXPECT_EQ( indices->indexCount(), 256U );
    U32 expected = 0;
@@ -395,4 +397,23 @@
    EXPECT_FALSE( indices->index( chip3 ).valid() );
 }
 
+TEST( SlotsOfAKey, fillTheRoomAskedForAndStayWhenMoreIsMade ) {
+   for ( U32 const members : { 1U, 5U, 30U } ) {
+      auto const indices = EmTableFapIndices::withRoomFor( members );
+      U32 const room = indices->indexCapacity();
+      ASSERT_GE( room, members );
+      for ( U32 chip = 0; chip < room; ++chip ) {
+         indices->indexIs( Brine::ChipId( static_cast<U8>( chip ) ), EmTableIndex( chip ) );
+      }
+      EXPECT_EQ( indices->indexCapacity(), room ) << members;
+      // The object is full now; making room adds no member and keeps every slot.
+      indices->makeRoom();
+      EXPECT_GT( indices->indexCapacity(), room ) << members;
+      EXPECT_EQ( indices->indexCount(), room );
+      for ( U32 chip = 0; chip < room; ++chip ) {
+         EXPECT_EQ( indices->index( Brine::ChipId( static_cast<U8>( chip ) ) ).value(), chip );
+      }
+   }
+}
+
 } // namespace
